On the Labels page of the Print Labels dialog, the sheet exists only as numbers. Nobody can see how the labels lie on the paper, or which one "Print From Label #" means, before pressing Preview or Print. Please draw the sheet to scale beside the settings and keep it current as they change. It should shade the labels before the first one, mark the first and say how many are free, or give the reason when no sheet can be drawn. Clicking a label, or using the arrow keys afterwards, should set the first label, and hovering should tell a label's number.

The Labels page collects everything that defines a sheet: label width and height, counts, gaps, margins, the shape and the first label to print. All of it except the shape reaches the user as text in edits. The page's grid holds settings, size, type, count, gaps and margins, and none of these shows the result. A person with a half-used sheet has to count labels by hand, and has to know that counting runs across before it runs down.

The first label number suffers most, because the edit takes a bare number and gives no hint of the place it stands for. Take a custom grid of 3 across and 10 down, with labels 2.5 by 1, a vertical gap of 0.125, no horizontal gap, and margins of 0.25 left and 0.5 top. Typing 5 means the middle label of the second row. Today the page shows the digit 5 and nothing more.

labelsheet.h already declares what a picture needs. labelSheet turns a LabelRec into a SheetGeometry or fills in a message, and SheetGeometry::corner gives the top left corner of label n, counted from 1 and across first. I use both instead of parsing the edits again. A second parser could disagree with the printing code about a decimal point or a limit, and then the drawing would mislead the user.

The drawing is a small QWidget, SheetSketch, local to this file. It takes two functions: one returns the current definition, the other receives a picked label number. The dialog passes controlsDefinition for the first, so currentLabel() is not written while someone types. For the second it passes a lambda that sets the text of fromLabelEdit. The edit therefore remains the only place where the number is kept, and saving and printing need no new path.

The sketch reads the definition when it paints, not when a signal arrives. showDefinition sets many edits in a row, and a sketch that computed on every textChanged would work through several half-filled states. With update(), Qt merges the requests, and the one repaint that follows sees the finished controls. It also means that the sketch stores no copy of the sheet that could become stale.

Three sources ask for a repaint. The nine edits that get the event filter on this page also connect textChanged to the sketch, and shapeGroup connects choiceChanged. The label type and the stock already run applyGeometry, so the request for those two goes there. That placement matters for loading too, because showDefinition blocks the type and stock signals and then calls applyGeometry itself.

The header stays as it is, so the dialog has no member for the sketch, and applyGeometry finds it by its object name. I look it up as a QWidget, because the local class has no Q_OBJECT macro and findChild needs one for the exact type. The call can stand at the top of the method, ahead of its early returns. update() only schedules painting, so the repaint still sees whatever the method writes afterwards.

The scale is the smaller of the two ratios between the free room and the paper. If the room is 170 by 220 pixels and the paper 8.5 by 11 inches, both ratios give 20 pixels per inch. In the example grid, label 5 has its corner at 2.875 and 1.5 inches. It is then drawn 57.5 pixels right of and 30 pixels below the paper's corner, 50 pixels wide and 20 high. Labels 1 to 4 are shaded, label 5 is highlighted, and the line underneath reads "26 Of 30 Labels Free".

The first label can also be a number that the sheet does not have. With 40 typed for the same grid, every label is shaded and the line reads "First Label Not On Page". An empty edit converts to 0, which shades nothing and gives the same line. I only state the fact there and do not correct the number, since deciding what to do with it belongs to the printing code.

While someone retypes a width, the text is briefly empty or incomplete, and labelSheet probably refuses it. The sketch then shows the message that labelSheet supplies, wrapped and centred, in place of the paper. No message box appears, because paintEvent only draws the text. The user sees the reason early and can keep typing.

A custom grid could hold a huge number of tiny labels, and drawing them at every keystroke would make the page slow and the picture a solid block. I stop above 2000 labels and show "Too Many Labels To Draw". A grid of 100 by 100 would give 10000 and take that branch. The product is computed in 64 bits, because two large counts could overflow an int before the comparison. This limits the sketch only, and printing is not affected.

A left click looks for the label whose rectangle contains the point, and a click in a gap or a margin picks nothing. The click also gives the sketch the focus, after which Left and Right move the first label by one and Up and Down move it by one row. A step that would leave the sheet does nothing. I use click focus rather than full tab focus, so the Tab order of the page does not change, and anyone working from the keyboard still has the edit.

Hovering answers the tooltip event with the number of the label under the pointer, for example "Start Printing At Label #5". This helps on sheets with small labels, where a number would not fit inside the shape. For the same reason, the number inside the first label is drawn only if the label is at least as high as the font. The sketch stands in a new column across all three rows, so the existing boxes keep their cells, although the page probably becomes wider.

A test can find the widget by the name sheetSketch and send it a mouse press at the centre of a label computed from the geometry, then check the text of fromLabelEdit. It should also press in a margin and expect no change, and send Right on the last label and expect the number to stay. Loading a definition that differs only in its label type is worth a check, since that path depends on the request in applyGeometry. The existing checks on controls and definitions should hold, because the sketch writes to a control only when someone clicks it or presses an arrow key.

@@ -4,7 +4,8 @@
  * templates. showDefinition fills the controls from currentLabel(). controlsDefinition reads the
  * controls back into a copy, and takeDefinition writes that copy into currentLabel() while keeping
  * its name; done() runs this on every close. applyGeometry keeps the geometry edits in step with
- * the label type and the stock. LabelLoadDialog reads label.dat into its own list and, on OK,
+ * the label type and the stock, and SheetSketch draws the sheet that they give; picking a label
+ * there sets the first label. LabelLoadDialog reads label.dat into its own list and, on OK,
  * replaces currentLabel() with the chosen template, which LabelDialog then shows.
  */
 #include "print/labeldialog.h"
@@ -16,18 +17,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/prompt.h"
 #include "print/labelsheet.h"
@@ -99,6 +108,186 @@
   f.setStrikeOut(style & kStrikeOut);
   return f;
 }
+
+// Pixels kept free around the paper in the sheet sketch.
+constexpr int kSketchEdge = 4;
+
+// The most labels the sketch draws. A finer grid would be a solid block at this size, and drawing
+// it at every keystroke would slow down typing.
+constexpr int kMaxSketched = 2000;
+
+// Corner radius of a round rectangle in the sketch, in inches.
+constexpr double kSketchRadius = 0.1;
+
+// A sheet as the sketch draws it: its geometry, the typed first label, and where the paper lies in
+// the widget.
+struct SketchedSheet {
+  SheetGeometry geometry;
+  int first = 0;     // 0 when the typed text is not a number
+  double scale = 1;  // pixels per inch
+  QPointF origin;    // the paper's top left corner, in pixels
+
+  QRectF paper() const {
+    return QRectF(origin, QSizeF(geometry.paperWidth, geometry.paperHeight) * scale);
+  }
+  // Label number n, counted from 1.
+  QRectF label(int n) const {
+    return QRectF(origin + geometry.corner(n) * scale,
+                  QSizeF(geometry.width, geometry.height) * scale);
+  }
+};
+
+// Draws one label in the pen and brush already set; shape is numbered as in SheetGeometry.
+void drawLabelShape(QPainter& p, const QRectF& where, int shape, double radius) {
+  if (shape == 0)
+    p.drawRoundedRect(where, radius, radius);
+  else if (shape == 2)
+    p.drawEllipse(where);
+  else
+    p.drawRect(where);
+}
+
+// The sheet of a definition, drawn to scale: labels before the first one are shaded and the first
+// one is highlighted. A click or an arrow key hands a label number to `picked`. The definition is
+// read anew for every repaint and every event, so after a change update() is all that is needed.
+class SheetSketch : public QWidget {
+ public:
+  SheetSketch(std::function<LabelRec()> definition, std::function<void(int)> picked,
+              QWidget* parent)
+      : QWidget(parent), definition_(std::move(definition)), picked_(std::move(picked)) {
+    setMinimumSize(190, 250);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Click focus lets the arrow keys work after a click and keeps the page's Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QString why;
+    const auto s = sheet(&why);
+    if (!s) {
+      p.drawText(rect().adjusted(kSketchEdge, kSketchEdge, -kSketchEdge, -kSketchEdge),
+                 int(Qt::AlignCenter) | int(Qt::TextWordWrap), why);
+      return;
+    }
+    const int count = s->geometry.perSheet();
+    const bool onPage = s->first >= 1 && s->first <= count;
+    const QString caption =
+        onPage ? QStringLiteral("%1 Of %2 Labels Free").arg(count - s->first + 1).arg(count)
+               : QStringLiteral("First Label Not On Page");
+    const int line = fontMetrics().height();
+    p.drawText(QRect(0, height() - line, width(), line), int(Qt::AlignCenter), caption);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The paper's outline shows whether the arrow keys go to the sketch.
+    p.setPen(hasFocus() ? highlight : QColor(Qt::darkGray));
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(s->paper());
+    p.setPen(QColor(Qt::darkGray));
+    for (int n = 1; n <= count; ++n) {
+      QColor fill(Qt::white);
+      if (n < s->first) fill = QColor(Qt::lightGray);
+      if (n == s->first) fill = highlight;
+      p.setBrush(fill);
+      drawLabelShape(p, s->label(n), s->geometry.shape, kSketchRadius * s->scale);
+    }
+    // The number is left out where the label is too low for it.
+    if (onPage && line <= s->label(s->first).height()) {
+      p.setPen(palette().color(QPalette::HighlightedText));
+      p.drawText(s->label(s->first), int(Qt::AlignCenter), QString::number(s->first));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int n = event->button() == Qt::LeftButton ? labelAt(event->position()) : 0;
+    if (n > 0)
+      picked_(n);
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  // Left and Right move the first label by one, Up and Down by one row.
+  void keyPressEvent(QKeyEvent* event) override {
+    QString why;
+    const auto s = sheet(&why);
+    int step = 0;
+    if (s) {
+      switch (event->key()) {
+        case Qt::Key_Left:
+          step = -1;
+          break;
+        case Qt::Key_Right:
+          step = 1;
+          break;
+        case Qt::Key_Up:
+          step = -s->geometry.across;
+          break;
+        case Qt::Key_Down:
+          step = s->geometry.across;
+          break;
+        default:
+          break;
+      }
+    }
+    if (step == 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A step off the sheet does nothing. The typed number can be any int, so the sum is wider.
+    const qint64 to = qint64(s->first) + step;
+    if (to >= 1 && to <= s->geometry.perSheet()) picked_(static_cast<int>(to));
+  }
+
+  // The tooltip depends on the label under the pointer, so it is answered here.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int n = labelAt(help->pos());
+    if (n > 0)
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("Start Printing At Label #%1").arg(n), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // The definition's sheet fitted into the widget above the caption line. Nothing, with the reason
+  // in `why`, when there is no sheet to draw.
+  std::optional<SketchedSheet> sheet(QString* why) const {
+    const LabelRec d = definition_();
+    const auto g = labelSheet(d, why);
+    if (!g) return std::nullopt;
+    // Multiplied in 64 bits, because the counts are typed and their product may not fit an int.
+    if (qint64(g->across) * g->down > kMaxSketched) {
+      *why = QStringLiteral("Too Many Labels To Draw");
+      return std::nullopt;
+    }
+    const QRectF room = QRectF(rect()).adjusted(kSketchEdge, kSketchEdge, -kSketchEdge,
+                                                -kSketchEdge - fontMetrics().height());
+    SketchedSheet s;
+    s.geometry = *g;
+    s.first = d.firstLabel.toInt();
+    s.scale = std::min(room.width() / g->paperWidth, room.height() / g->paperHeight);
+    s.origin = room.center() - QPointF(g->paperWidth, g->paperHeight) * s.scale / 2;
+    return s;
+  }
+
+  // The number of the label at a point of the widget; 0 in gaps, margins and outside the paper.
+  int labelAt(const QPointF& at) const {
+    QString why;
+    const auto s = sheet(&why);
+    if (!s) return 0;
+    for (int n = 1; n <= s->geometry.perSheet(); ++n)
+      if (s->label(n).contains(at)) return n;
+    return 0;
+  }
+
+  std::function<LabelRec()> definition_;
+  std::function<void(int)> picked_;
+};
 
 }  // namespace
 
@@ -239,6 +428,15 @@
   marginsForm->addRow(QStringLiteral("Left:"), leftMarginEdit);
   marginsForm->addRow(QStringLiteral("Top:"), topMarginEdit);
 
+  // The sketch reads the controls as they stand and writes only the first label number.
+  auto* layoutBox = box(page, "Sheet Layout");
+  auto* sketch = new SheetSketch(
+      [this] { return controlsDefinition(); },
+      [this](int n) { fromLabelEdit->setText(QString::number(n)); }, layoutBox);
+  sketch->setObjectName(QStringLiteral("sheetSketch"));
+  auto* sketchBox = new QVBoxLayout(layoutBox);
+  sketchBox->addWidget(sketch);
+
   auto* grid = new QGridLayout(page);
   grid->addWidget(settings, 0, 0);
   grid->addWidget(size, 1, 0);
@@ -246,12 +444,17 @@
   grid->addWidget(count, 2, 0);
   grid->addWidget(gaps, 0, 2);
   grid->addWidget(margins, 1, 2);
+  grid->addWidget(layoutBox, 0, 3, 3, 1);
   // Key presses in these edits pass through eventFilter, which allows only digits and, for the
   // inch values, a decimal point.
   for (QLineEdit* e : {fromLabelEdit, widthEdit, heightEdit, acrossEdit, downEdit, gapAcrossEdit,
-                       gapDownEdit, leftMarginEdit, topMarginEdit})
+                       gapDownEdit, leftMarginEdit, topMarginEdit}) {
     e->installEventFilter(this);
-  // Changing the label type or the stock refills and relocks the geometry edits.
+    connect(e, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
+  }
+  connect(shapeGroup, &RadioGroup::choiceChanged, sketch, [sketch] { sketch->update(); });
+  // Changing the label type or the stock refills and relocks the geometry edits and repaints the
+  // sketch.
   connect(labelTypeGroup, &RadioGroup::choiceChanged, this, &LabelDialog::applyGeometry);
   connect(stockCombo, &QComboBox::currentIndexChanged, this, &LabelDialog::applyGeometry);
   return page;
@@ -408,7 +611,8 @@
   if (includedList->count() > 0) includedList->setCurrentRow(0);
   updateButtons();
   // Runs last because, for a stock sheet, it overwrites the stored size, gap, margin and count
-  // texts and the shape with the stock's own values.
+  // texts and the shape with the stock's own values. It also repaints the sheet sketch, which the
+  // blocked stock and type signals above do not reach.
   applyGeometry();
 }
 
@@ -471,6 +675,9 @@
 }
 
 void LabelDialog::applyGeometry() {
+  // update() only schedules the repaint, so the sketch reads the controls as this method leaves
+  // them, whichever way it returns.
+  if (auto* sketch = findChild<QWidget*>(QStringLiteral("sheetSketch"))) sketch->update();
   // Index 1 of the type group is the custom grid.
   const bool custom = labelTypeGroup->itemIndex() == 1;
   QLineEdit* edits[] = {widthEdit,      heightEdit,    gapAcrossEdit, gapDownEdit,
